When the camera delivers a picture much larger than the preview on screen, the preview loses detail. Shrunk to less than half its size, it is drawn from only some of the camera's pixels, so thin lines break up or vanish and fine textures shimmer as the camera moves. People use this picture to aim, so it should be faithful. Please make strongly shrunk pictures take every visible camera pixel into account, counting real screen pixels on high-density displays. Position, gravity and shapes must stay as they are, and milder reductions and enlargements should look exactly as today. Avoid work on parts of the picture that are cut off.

paintEvent converts the layer's current image to a QImage and hands it to painter.drawImage with the rectangle that contentRect computes from the picture size, the widget bounds and the gravity. All the shrinking therefore happens inside the painter, and the only quality setting involved is the SmoothPixmapTransform hint. That hint selects bilinear sampling: each output pixel is a blend of at most four neighbouring source pixels, two in each direction.

Two source pixels per direction are enough as long as consecutive samples lie at most two source pixels apart. Beyond that, some rows or columns fall between the samples and contribute nothing. This range is easy to reach, because the session presets go up to 3840x2160 while the preview is sized in points on a screen. Whether a detail falls on the skipped rows depends on where it lies, so a slight camera movement makes a thin line appear and disappear.

A concrete case is a portrait picture of 2160x3840 pixels in a preview of 540x960 points, with a device pixel ratio of 1. The reduction is exactly 4. If rows 0, 4, 8 and so on are white and the others black, output row i samples at source position 4i + 2, which is the boundary between rows 4i + 1 and 4i + 2. Both are black, so the present drawing shows a black picture. Averaging each group of four rows gives about 64 of 255, a dark grey, which is the correct impression of that texture.

So I average the picture down to its size on screen first and let the painter place the result. QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it shrinks, and toQImage already returns premultiplied ARGB32, so transparent pixels do not bleed their colour into the average. cv::resize with area interpolation on the cv::Mat would be an alternative, but it needs another OpenCV module that this file does not use, and Qt already covers the need.

I do not want to do this for every picture. Up to a reduction of 2, bilinear sampling already reads every pixel, and resampling twice would only add blur and cost. averagedLength therefore returns the length unchanged when it is at most twice the drawn length, and the drawn length rounded up otherwise. If both lengths stay unchanged, the original image and the original target go to drawImage exactly as they do now, so mild reductions and enlargements keep their present pixels.

The decision is made separately for width and height. With VideoGravity::resize the picture is stretched to the frame, so one direction may shrink by 3 while the other shrinks by 1.5. Only the first then needs averaging, and the second is left to the painter. With the two aspect-preserving gravities both directions share one factor, so they normally give the same answer.

The drawn length has to be measured in device pixels, because bounds and contentRect are in points. A picture of 1080x1920 that fills 390x844 points is placed at about 474.75 points wide and 844 high. At a ratio of 1 the reduction is about 2.27, so it gets averaged. At a ratio of 2 the same rectangle covers 1688 device rows, the reduction is about 1.14, and averaging to 844 rows would throw away sharpness that the screen can show. Multiplying the target size by devicePixelRatioF() handles both cases.

Averaging reads every source pixel it is given, and paintEvent runs on the main thread, so I limit it to what the bounds show. In the same example, resizeAspectFill puts the left edge at -42.375 points, and only columns 96 to 983 are visible, which is 888 of 1080. The cut is rounded outward to whole source pixels, and the target is recomputed from that cut, giving a left edge of about -0.175 and a width of about 390.35. The picture therefore does not shift, and the averaged image is 391x844. When the whole picture is visible, visiblePart returns it without copying.

An empty target needs care, because dividing by the width of a source column would then divide by zero. The empty case returns the picture untouched before any of that arithmetic. A very thin target still gets at least one pixel. The background fill and the shape loop are not involved, and the three screens that construct a CameraPreviewView keep using the same constructor.

A test should render the four-row stripe picture at a reduction of 4 and expect grey instead of black, and check that a reduction of exactly 2 matches plain drawing. An off-centre marker under resizeAspectFill should land where contentRect puts it, which would catch a mistake in the recomputed target. The remaining cost is one averaging pass over the visible source pixels per strongly reduced paint, plus a copy of those pixels when part of the picture is cut off. That is probably acceptable, since bursts of changes are already folded into one refresh, but it still has to be measured with 3840x2160 frames on slow machines.

@@ -3,11 +3,16 @@
  * which folds bursts into one posted refresh; that updates the geometry and requests a repaint,
  * and paintEvent then reads the layer's contents at that moment. The handler and the posted task
  * hold the Refresh object weakly, so neither keeps the view's state alive.
+ *
+ * A picture far larger than its place on the screen is averaged down before it is drawn, so that
+ * fine detail neither vanishes nor shimmers.
  */
 #include "platform/qt/CameraPreviewView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QPainter>
 
 #include "platform/dispatch/MainExecutor.h"
@@ -29,6 +34,55 @@
     case VideoGravity::resizeAspectFill: return ContentMode::aspectFill;
   }
   return ContentMode::aspectFit;
+}
+
+// A picture and the rectangle it fills, in the widget's points.
+struct PlacedPicture {
+  QImage image;
+  QRectF target;
+};
+
+// Smooth drawing blends two neighbouring pixels in each direction, so it reads every pixel of a
+// picture up to this reduction and skips some beyond it.
+constexpr double kLargestSmoothReduction = 2;
+
+// The length to which `length` pixels are averaged before they are drawn over `drawn` device
+// pixels; `length` itself where smooth drawing is enough.
+int averagedLength(int length, double drawn) {
+  if (length <= kLargestSmoothReduction * drawn) return length;
+  return std::max(1, static_cast<int>(std::ceil(drawn)));
+}
+
+// The part of `picture` that shows within `bounds`. It is cut outward at whole pixels and its target
+// follows the cut, so the picture does not move. The target must not be empty.
+PlacedPicture visiblePart(const PlacedPicture& picture, const QRectF& bounds) {
+  const QRectF& target = picture.target;
+  const double columnWidth = target.width() / picture.image.width();
+  const double rowHeight = target.height() / picture.image.height();
+  const QRectF shown = target.intersected(bounds);
+  const QRect part = QRectF((shown.x() - target.x()) / columnWidth, (shown.y() - target.y()) / rowHeight,
+                            shown.width() / columnWidth, shown.height() / rowHeight)
+                         .toAlignedRect()
+                         .intersected(picture.image.rect());
+  if (part == picture.image.rect()) return picture;
+  return {picture.image.copy(part),
+          QRectF(target.x() + part.x() * columnWidth, target.y() + part.y() * rowHeight,
+                 part.width() * columnWidth, part.height() * rowHeight)};
+}
+
+// The size to which `picture` is averaged on a screen with `pixelRatio` device pixels per point.
+QSize averagedSize(const PlacedPicture& picture, double pixelRatio) {
+  return QSize(averagedLength(picture.image.width(), picture.target.width() * pixelRatio),
+               averagedLength(picture.image.height(), picture.target.height() * pixelRatio));
+}
+
+// `picture` ready for smooth drawing: unchanged unless it shrinks too far for that, else its visible
+// part averaged down to about the device pixels it covers.
+PlacedPicture preparedForDrawing(const PlacedPicture& picture, const QRectF& bounds, double pixelRatio) {
+  if (picture.target.isEmpty() || averagedSize(picture, pixelRatio) == picture.image.size()) return picture;
+  PlacedPicture part = visiblePart(picture, bounds);
+  part.image = part.image.scaled(averagedSize(part, pixelRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return part;
 }
 
 // Widget geometry is in whole pixels, so a fractional frame is rounded to the nearest ones.
@@ -77,7 +131,11 @@
   painter.fillRect(bounds, toColor(layer_->backgroundColor()));
   const QImage frame = toQImage(layer_->currentImage());
   // Without a frame the background alone stays visible beneath the shapes.
-  if (!frame.isNull()) painter.drawImage(contentRect(QSizeF(frame.size()), bounds, contentMode(layer_->videoGravity())), frame);
+  if (!frame.isNull()) {
+    const QRectF target = contentRect(QSizeF(frame.size()), bounds, contentMode(layer_->videoGravity()));
+    const PlacedPicture picture = preparedForDrawing({frame, target}, bounds, devicePixelRatioF());
+    painter.drawImage(picture.target, picture.image);
+  }
   // Shapes are painted in list order, so later ones cover earlier ones.
   for (const PreviewSublayer& shape : layer_->sublayers()) {
     const QRectF rect(shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height);
